The pressure Poisson solve repeats the same preparation in every Gauss-Seidel sweep. For each cell it tests the row and kind, picks the source of six neighbour pressures, and recomputes the spacings, the radial term and the divisor. A sweep changes only pressures, so with a large `iterationNumber` most of that work is repeated for nothing.

Do this preparation once per solve, and have its sweeps visit only the cells they update. Pressures, returned changes, sweep order and sweep counts must stay as they are. A direct `PressureSweepParallel` call may prepare on every call.

`SolvePressurePoisson` calls `PressureSweepParallel` up to `Passes(model)` times, and each call starts from nothing. It derives the `SweepSettings` again, including a call to `UsesCylindricalMetric`, and then runs over every i, j and k from 3 to N - 5. At each cell, `SweepCell` tests the row and the kind, and then, if the cell is swept, decides six times, or eight in the cylindrical metric, through `SweepNeighbour`, whether a neighbour supplies its own pressure or a face value.

None of those decisions can change during a solve. The only field that `SweepCell` writes is `pressure`. The row, kind, fluid fraction, right-hand side, radial metric, centre and cut flag that it reads are inputs that stay fixed from the first sweep to the last. With `iterationNumber` at 100 and no early convergence, the same answers are worked out 100 times.

The reads have a cost as well. For each neighbour, the present code touches `fluidFraction`, often `materialRow`, and then `pressure`, and these are separate members of a large cell record. Cells of another row are visited in every sweep only to return 0. In a two-fluid run each solve walks through the other fluid's cells in this way.

I therefore want to split the sweep into a forming step and an updating step. The forming step produces one `CellEquation` for each cell that is swept. It holds a pointer to the cell, six pointers to neighbour pressures, the right-hand side, the x spacing squared, the y coefficients, the divisor and a flag for whether the change counts. The updating step reads that record and the pressures behind its pointers.

The neighbour pointers have to refer to live pressures, because Gauss-Seidel uses values already updated in the same sweep. A pointer to `n.pressure` gives exactly that. A face value is not a pressure stored in a cell, so it goes into a per-plane array and the pointer refers to that entry. The update then treats both cases alike and needs no branch.

The alternative I considered is to copy all pressures into a dense array, sweep there and copy them back. That would make the neighbour reads more compact, but it adds two copies per solve and a second place where the current pressure lives. Pointing into the cells keeps the update in place, so after any sweep the grid holds the same state as it does today.

Folding the face values into the right-hand side would also be possible algebraically, but it changes the order of the additions and so the rounding. I want the same arithmetic. The x and z sums, the addition of the three axis terms, the subtraction of the right-hand side and the final division keep their order. The divisor is the same expression, evaluated once.

The y term has two forms, and I can store both as coefficients. In the plain metric, `yMinus` and `yPlus` are 1 and `yDivisor` is dy². Multiplying by 1 is exact and swapping the two operands of an addition does not change the sum, so this form rounds as before. In the cylindrical metric the coefficients are 2r - dy and 2r + dy, and the divisor is 2 dy² r.

Take a cell with unit spacings, `radialMetric` 1, right-hand side 0 and old pressure 0. Its neighbours hold 1 and 2 along x, 3 and 4 along y, and 5 and 6 along z. The sum is 21, the divisor is 6, the new pressure is 3.5 and the squared change is 12.25. The present lines reach this after six neighbour tests in each sweep, while the new lines load the stored 1, 1, 1 and 6 and get the same 3.5 and 12.25. If the 6 is a face value from another fluid, it is now obtained once per solve, and the result is still 3.5.

With the cylindrical metric, radius 10, a centre at y = 0 and the same pressures, r is 10. The stored y coefficients are 19 and 21 and the divisor is 20, so the y term is (57 + 84) / 20 = 7.05. The sum is 21.05 and the new pressure is about 3.5083, which is also what the present expression gives.

Forming can run in parallel over planes, since each plane writes only its own arrays. Two hazards come with that: an allocation failure inside an OpenMP region cannot propagate to the caller, and a growing vector would move face values that pointers already refer to. Reserving each plane's maximum before the parallel loop removes both. That maximum is one equation per inner cell and six face values per equation, so the cost is extra memory for the length of a solve.

The block scheme must not change. The number of blocks is still limited to half the planes, each block sweeps all its planes but the last, and the last planes follow after the barrier. With 16 planes and 16 requested blocks that gives eight blocks of two planes, as now. Planes are now counted from 0 instead of 3, which shifts both block bounds equally. A grid with no inner planes forms an empty system, and its sweep returns 0.

`PressureSweepParallel` keeps its signature and meaning: it forms the system and sweeps it once. The flow benchmark calls it in a loop, so that loop will time the forming together with each sweep and will not show the gain of a solve. I accept that, because keeping a system between calls would require knowing when the grid has changed. `SolvePressurePoisson` forms the system once and still increments `pressureSweeps` once per sweep, with the same stopping test.

The existing tests already compare a sweep in 1 block with one in 16 and check that bad solves fail, and they should hold unchanged. The most useful new check compares a solve of several sweeps with the same number of single `PressureSweepParallel` calls on an identical model, and expects equal pressures bit for bit. It should cover a two-fluid interface, so that face values are used, and a cylindrical case. A non-finite right-hand side should still store the non-finite pressure and return infinity, since those lines of the update stay as they are.

@@ -201,48 +201,148 @@
     double radius, dx, dy, dz;
 };
 
+SweepSettings SettingsOf(const Model& model, int fluid) {
+    const int primaryLayer = model.materials[size_t(std::clamp(model.primaryFluid, 0, kMaxMaterials - 1))].layer;
+    return {fluid,
+            std::clamp(primaryLayer, 0, kLayers - 1),
+            UsesCylindricalMetric(model),
+            model.cylinderRadius,
+            model.cellSize[0],
+            model.cellSize[1],
+            model.cellSize[2]};
+}
+
+// The update of one swept cell with all but the pressures worked out. The
+// sweeps of a solve change nothing but pressures, so it is formed once for
+// all of them.
+struct CellEquation {
+    FluidCell* cell;
+    const double* neighbours[3][2];  // per axis: the minus, the plus side
+    double rhs;
+    double hx2;
+    double yMinus, yPlus, yDivisor;  // Y = (yMinus P(y-) + yPlus P(y+)) / yDivisor
+    double diagonal;                 // 2 (1/hx^2 + 1/dy^2 + 1/dz^2)
+    bool counted;                    // its change counts towards the largest
+};
+
+// One k plane: its equations in sweep order, i fastest, and the face values
+// that some of their neighbours point to.
+struct PlaneEquations {
+    std::vector<CellEquation> equations;
+    std::vector<double> faceValues;
+};
+
+// To be moved, not copied: a copy's neighbours would point into the source.
+struct SweepSystem {
+    std::vector<PlaneEquations> planes;  // k = 3 .. N - 5
+    double dz2;
+};
+
 // The neighbour pressure of the sweep: the face value where the neighbour
-// is whole fluid of another row.
-double SweepNeighbour(const Model& model, const SweepSettings& s, const GridView<FluidCell>& cells, int i, int j,
-                      int k, int axis, int offset) {
+// is whole fluid of another row. That value is added to faceValues, which
+// must have room for it.
+const double* SweepNeighbour(const Model& model, const SweepSettings& s, const GridView<FluidCell>& cells, int i,
+                             int j, int k, int axis, int offset, std::vector<double>& faceValues) {
     const FluidCell& n = Along(cells, i, j, k, axis, offset);
-    if (n.fluidFraction == 1.0 && n.materialRow != s.fluid)
-        return FacePressure(model, cells(i, j, k), n, axis, offset);
-    return n.pressure;
+    if (n.fluidFraction == 1.0 && n.materialRow != s.fluid) {
+        faceValues.push_back(FacePressure(model, cells(i, j, k), n, axis, offset));
+        return &faceValues.back();
+    }
+    return &n.pressure;
 }
 
 // p = (S - rhs) / (2 (1/hx^2 + 1/dy^2 + 1/dz^2)) with
 // S = (P(x+) + P(x-)) / hx^2 + Y + (P(z+) + P(z-)) / dz^2,
 // Y = (P(y+) + P(y-)) / dy^2, or ((2r - dy) P(y-) + (2r + dy) P(y+)) /
 // (2 dy^2 r) with the radial term of the cylindrical metric.
-// Returns the squared change that counts, infinite when p is not finite.
-double SweepCell(const Model& model, const SweepSettings& s, const GridView<FluidCell>& cells, int i, int j,
-                 int k) {
+// Adds this equation for the cell at (i, j, k); a cell of another row or a
+// periodic one is not swept and adds nothing.
+void AddEquation(const Model& model, const SweepSettings& s, const GridView<FluidCell>& cells, int i, int j,
+                 int k, PlaneEquations& out) {
     FluidCell& c = cells(i, j, k);
-    if (c.materialRow != s.fluid || c.cellKind == kCellPeriodic) return 0;
-    auto p = [&](int axis, int offset) { return SweepNeighbour(model, s, cells, i, j, k, axis, offset); };
+    if (c.materialRow != s.fluid || c.cellKind == kCellPeriodic) return;
     const double hx = s.dx * c.radialMetric;
     const double hx2 = hx * hx, dy2 = s.dy * s.dy, dz2 = s.dz * s.dz;
-    double y = (p(1, 1) + p(1, -1)) / dy2;
+    CellEquation e{};
+    e.cell = &c;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            e.neighbours[axis][side] =
+                SweepNeighbour(model, s, cells, i, j, k, axis, side == 0 ? -1 : 1, out.faceValues);
+    e.rhs = c.poissonRhs;
+    e.hx2 = hx2;
+    e.yMinus = e.yPlus = 1;
+    e.yDivisor = dy2;
     if (s.cylindrical) {
         const double r = s.radius + c.centre[1];
-        y = ((2 * r - s.dy) * p(1, -1) + (2 * r + s.dy) * p(1, 1)) / (2 * dy2 * r);
-    }
-    const double sum = (p(0, 1) + p(0, -1)) / hx2 + y + (p(2, 1) + p(2, -1)) / dz2;
-    const double updated = (sum - c.poissonRhs) / (2 * (1 / hx2 + 1 / dy2 + 1 / dz2));
+        e.yMinus = 2 * r - s.dy;
+        e.yPlus = 2 * r + s.dy;
+        e.yDivisor = 2 * dy2 * r;
+    }
+    e.diagonal = 2 * (1 / hx2 + 1 / dy2 + 1 / dz2);
+    e.counted = !c.cutCell[s.countedLayer];
+    out.equations.push_back(e);
+}
+
+// Updates the cell's pressure in place. Returns the squared change that
+// counts, infinite when the new pressure is not finite.
+double SweepCell(const CellEquation& e, double dz2) {
+    FluidCell& c = *e.cell;
+    const auto& p = e.neighbours;
+    const double y = (e.yMinus * *p[1][0] + e.yPlus * *p[1][1]) / e.yDivisor;
+    const double sum = (*p[0][1] + *p[0][0]) / e.hx2 + y + (*p[2][1] + *p[2][0]) / dz2;
+    const double updated = (sum - e.rhs) / e.diagonal;
     if (!std::isfinite(updated)) {
         c.pressure = updated;
         return std::numeric_limits<double>::infinity();
     }
     const double change = (updated - c.pressure) * (updated - c.pressure);
     c.pressure = updated;
-    return c.cutCell[s.countedLayer] ? 0 : change;
-}
-
-double SweepPlane(const Model& model, const SweepSettings& s, const GridView<FluidCell>& cells, int k) {
+    return e.counted ? change : 0;
+}
+
+SweepSystem FormSweepSystem(const Model& model, int fluid) {
+    const GridView<FluidCell> cells = model.fluidGrid.view();
+    const SweepSettings s = SettingsOf(model, fluid);
+    const int planes = std::max(0, cells.nz - 7);
+    SweepSystem out{std::vector<PlaneEquations>(size_t(planes)), s.dz * s.dz};
+    // With room for the most a plane can need, the parallel loop allocates
+    // nothing: no thread throws, and no face value moves once pointed to.
+    const size_t most = size_t(std::max(0, cells.nx - 7)) * size_t(std::max(0, cells.ny - 7));
+    for (PlaneEquations& plane : out.planes) {
+        plane.equations.reserve(most);
+        plane.faceValues.reserve(6 * most);
+    }
+    ParallelFor(0, planes - 1, [&](int n) {
+        for (int j = 3; j <= cells.ny - 5; ++j)
+            for (int i = 3; i <= cells.nx - 5; ++i) AddEquation(model, s, cells, i, j, 3 + n, out.planes[size_t(n)]);
+    });
+    return out;
+}
+
+double SweepPlane(const SweepSystem& system, int plane) {
     double largest = 0;
-    for (int j = 3; j <= cells.ny - 5; ++j)
-        for (int i = 3; i <= cells.nx - 5; ++i) largest = std::max(largest, SweepCell(model, s, cells, i, j, k));
+    for (const CellEquation& e : system.planes[size_t(plane)].equations)
+        largest = std::max(largest, SweepCell(e, system.dz2));
+    return largest;
+}
+
+// One sweep over the planes in at most `blocks` blocks; the largest squared
+// change that counts.
+double SweepBlocks(const SweepSystem& system, int blocks) {
+    const int planes = int(system.planes.size());
+    if (planes == 0) return 0;
+    const int used = std::clamp(std::min(blocks, planes / 2), 1, planes);
+    double largest = 0;
+#pragma omp parallel num_threads(used) reduction(max : largest)
+    {
+        const int b = omp_get_thread_num(), n = omp_get_num_threads();
+        // Contiguous blocks of planes / n or one more plane.
+        const int begin = b * planes / n, end = (b + 1) * planes / n - 1;
+        for (int plane = begin; plane < end; ++plane) largest = std::max(largest, SweepPlane(system, plane));
+#pragma omp barrier
+        largest = std::max(largest, SweepPlane(system, end));
+    }
     return largest;
 }
 
@@ -314,37 +414,16 @@
 }
 
 double PressureSweepParallel(Model& model, int fluid, int blocks) {
-    const GridView<FluidCell> cells = model.fluidGrid.view();
-    const int first = 3, last = cells.nz - 5, planes = last - first + 1;
-    if (planes <= 0) return 0;
-    const int primaryLayer = model.materials[size_t(std::clamp(model.primaryFluid, 0, kMaxMaterials - 1))].layer;
-    const SweepSettings s{fluid,
-                          std::clamp(primaryLayer, 0, kLayers - 1),
-                          UsesCylindricalMetric(model),
-                          model.cylinderRadius,
-                          model.cellSize[0],
-                          model.cellSize[1],
-                          model.cellSize[2]};
-    const int used = std::clamp(std::min(blocks, planes / 2), 1, planes);
-    double largest = 0;
-#pragma omp parallel num_threads(used) reduction(max : largest)
-    {
-        const int b = omp_get_thread_num(), n = omp_get_num_threads();
-        // Contiguous blocks of planes / n or one more plane.
-        const int begin = first + b * planes / n, end = first + (b + 1) * planes / n - 1;
-        for (int k = begin; k < end; ++k) largest = std::max(largest, SweepPlane(model, s, cells, k));
-#pragma omp barrier
-        largest = std::max(largest, SweepPlane(model, s, cells, end));
-    }
-    return largest;
+    return SweepBlocks(FormSweepSystem(model, fluid), blocks);
 }
 
 bool SolvePressurePoisson(Model& model, int fluid) {
     if (!model.fluidGrid.allocated() || fluid < 0 || fluid >= kMaxMaterials) return false;
+    const SweepSystem system = FormSweepSystem(model, fluid);
     const int blocks = DefaultSweepBlocks();
     double largest = 0;
     for (int sweep = 0; sweep < Passes(model); ++sweep) {
-        largest = PressureSweepParallel(model, fluid, blocks);
+        largest = SweepBlocks(system, blocks);
         ++model.stepWork.pressureSweeps;
         if (largest <= kTolerance || !std::isfinite(largest)) break;
     }
